The document proof reports an unaudited document that still has stock ledger, partner or cash rows. It says nothing when the leftover is an invoice row, or the expense or income line that an audit writes for a stock difference. Such a document looks clean although the books still carry its effect. Please report these two leftovers under the same finding as the others, and have the finding name them when they are there. The expense line should count only for document families whose audit books a difference. Wording for documents without these leftovers, and the results for audited documents, should stay as they are.

For a document that is not audited, `proveHead` has one check on what stands in the books under its number. It adds `Kind::WaitingPosted` when `ledgerRows`, `partnerRows` or `cashRows` is above zero. `Document` also carries `invoiceRows`, and that count takes no part in the condition. An unaudited document whose only remaining row is an invoice therefore passes this check.

The second gap is the expense or income line of a stock difference. `proveDifferences` reads the sums from `jxc_yyfy` by document number, but its loop skips every document that is not audited. A count, for example, that is back in the waiting state while its expense line remains is not compared with anything there. Its amount still stands in the books as an expense or an income, with no audited document behind it.

Both leftovers mean the same as the three that are reported already: the document waits, yet something is posted for it. I therefore extend `WaitingPosted` and do not use another kind. I could let `proveDifferences` treat the due of an unaudited document as zero and report `DifferenceLine`. However, a document with leftover ledger rows and a leftover expense line would then appear under two kinds for one cause. One finding that names everything left behind is easier to act on.

This means `proveHead` needs the sums that `proveDifferences` reads for itself today. I move the query into `readBooked`, call it once in `proveDocuments`, and pass the map to both functions. The query and the rule that unknown numbers are dropped stay the same. The map is now const, so `operator[]` no longer works on it. `bookedFor` does the lookup and gives zero for a document without a line, which is what indexing gave before. The missing-line tolerance in `proveDifferences` depends on that zero.

Not every expense line that names a waiting document is a leftover. Somebody may enter a freight cost beside a purchase that is still waiting, and that is probably legitimate. The line should count only where the audit itself writes it, which is for families that have neither money nor partial movement and whose rules have a `differenceWord`. `proveDifferences` already applies these conditions, so I put them into `booksDifference` and use that helper in both places. The two checks then cannot disagree about which families book a difference.

`proveDifferences` also leaves out families for which `leavesCost` is true, because the cost of a loss or an overflow may be updated long after its audit. That reason concerns the size of an audited amount. A waiting document should have no amount at all, so the new check does not make this exception. The exception stays in `proveDifferences`, next to the helper, and audited losses and overflows are still not compared.

Take an unaudited sale with one invoice row and no ledger, partner or cash rows. Under the present condition all three comparisons are false and no finding is added. With the new condition `invoiceRows > 0` holds, and the stored text is "流水 0 行，往来账 0 行，现金账 0 行，发票 1 行" against the due text "没有". Now take an unaudited document of a family that books differences, with -12.5 in `jxc_yyfy` and nothing else. Today it passes as well; afterwards the stored text ends in "，费用（收入） -12.5".

The additional parts of the text appear only when there is something to name. A waiting document with two ledger rows, no invoice and no booked difference still reads "流水 2 行，往来账 0 行，现金账 0 行", so anything that relies on that wording keeps working. For the expense line I test the sum with `sameAmount` against zero, not the number of lines. Lines that cancel each other out have no effect on the books, and a sum of many decimals should not be reported for its rounding noise. The sum is tested before the family rules are asked, so the rules are consulted only for documents that have an amount.

`WaitingPosted` will be counted for more documents than before, and that is the purpose. What still has to be checked is whether the money part of the proof already reports invoice rows of a waiting document under an invoice kind of its own. If it does, such a row would be mentioned twice, which is harmless but worth knowing. `prove.cpp` calls `proveDocuments` with the books alone, and that signature does not change.

A test should cover an unaudited trading document with only an invoice row, and an unaudited count with only an expense line, and expect one `WaitingPosted` finding for each with the texts above. It should also hold a waiting purchase with an expense line entered beside it and expect no finding. A waiting count whose expense lines add up to zero should give none either. Finally, an audited count with a wrong expense amount should still give `DifferenceLine`, because its sum now comes from the shared map.

@@ -32,6 +32,29 @@
   if (document.family->partial) return 0;
   const internal_documents::Rules& rules = internal_documents::rulesOf(*document.family);
   return rules.rowsALine * document.movingLines + rules.rowsOfHead;
+}
+
+/// What the lines of expenses and incomes come to, by the document number that they name.
+using Booked = std::unordered_map<int, double>;
+
+Booked readBooked(Books& books) {
+  // Numbers that `books.numbers` does not know are dropped.
+  Booked booked;
+  for (const Row row : books.select("select gl_djh,sum(fy_je) as je from jxc_yyfy where gl_djh<>'' group by gl_djh"))
+    if (const int number = books.numbers.find(row.text("gl_djh").toStdString()); number >= 0)
+      booked[number] = row.number("je");
+  return booked;
+}
+
+/// Zero for a document that no such line names.
+double bookedFor(const Booked& booked, const Document& document) {
+  const auto found = booked.find(document.number);
+  return found == booked.end() ? 0 : found->second;
+}
+
+/// Whether an audit in this family books what the stock became worth more or less.
+bool booksDifference(const DocumentFamily& family) {
+  return !family.hasMoney() && !family.partial && !internal_documents::rulesOf(family).differenceWord.empty();
 }
 
 // Called by `proveHead` only for money families with a single head, so every comparison here is
@@ -110,7 +133,7 @@
     });
 }
 
-void proveHead(Books& books, const Document& document) {
+void proveHead(Books& books, const Document& document, const Booked& booked) {
   const auto here = [&](const QString& stored, const QString& due) {
     return [&books, &document, stored, due] { return Place{numberOf(books, document), stored, due}; };
   };
@@ -137,11 +160,20 @@
         (shared ? document.ledgerRows == 0 || document.ledgerRows > rowsDue(document)
                 : document.ledgerRows != rowsDue(document)))
       books.findings.add(Kind::RowsMissing, here(rows(document.ledgerRows), rows(rowsDue(document))));
-  } else if (document.ledgerRows > 0 || document.partnerRows > 0 || document.cashRows > 0) {
-    books.findings.add(Kind::WaitingPosted, here(u"流水 %1 行，往来账 %2 行，现金账 %3 行"_qs.arg(document.ledgerRows)
-                                                     .arg(document.partnerRows)
-                                                     .arg(document.cashRows),
-                                                 u"没有"_qs));
+  } else {
+    // An expense counts only where the audit writes it: beside other documents somebody may have entered a cost.
+    const double difference = bookedFor(booked, document);
+    const bool hasDifference = !sameAmount(difference, 0) && booksDifference(*document.family);
+    if (document.ledgerRows > 0 || document.partnerRows > 0 || document.cashRows > 0 || document.invoiceRows > 0 ||
+        hasDifference) {
+      QString stored = u"流水 %1 行，往来账 %2 行，现金账 %3 行"_qs.arg(document.ledgerRows)
+                           .arg(document.partnerRows)
+                           .arg(document.cashRows);
+      // Invoices and the difference are named only where there are any.
+      if (document.invoiceRows > 0) stored += u"，发票 %1 行"_qs.arg(document.invoiceRows);
+      if (hasDifference) stored += u"，费用（收入） "_qs + numberText(difference);
+      books.findings.add(Kind::WaitingPosted, here(stored, u"没有"_qs));
+    }
   }
   // `moved` is optional, and the check is made only when it is set. A mark of moved with open
   // lines left, or of not moved with none left, is a contradiction.
@@ -159,23 +191,15 @@
 
 /// What counts, splits and bundles made the stock worth more or less stands as an expense or an income. The cost of a
 /// loss or an overflow may be brought up to date long after its audit: theirs is not held against it.
-void proveDifferences(Books& books) {
-  // Sums the expense and income lines for each linked document number; numbers that
-  // `books.numbers` does not know are dropped.
-  std::unordered_map<int, double> booked;
-  for (const Row row : books.select("select gl_djh,sum(fy_je) as je from jxc_yyfy where gl_djh<>'' group by gl_djh"))
-    if (const int number = books.numbers.find(row.text("gl_djh").toStdString()); number >= 0)
-      booked[number] = row.number("je");
+void proveDifferences(Books& books, const Booked& booked) {
   for (const Document& document : books.documents) {
     const DocumentFamily* const family = document.family;
     // Only audited single-head documents that reached the ledger are checked.
     if (!family || !document.audited || document.heads != 1 || document.ledgerRows == 0) continue;
-    if (family->hasMoney() || family->partial || leavesCost(*family)) continue;
+    if (!booksDifference(*family) || leavesCost(*family)) continue;
     const internal_documents::Rules& rules = internal_documents::rulesOf(*family);
-    if (rules.differenceWord.empty()) continue;
-    // Indexing `booked` yields zero for a document with no expense line, which then counts as
-    // stored nothing.
-    const double stored = booked[document.number], due = document.ledgerTotal;
+    // A document with no expense line counts as stored nothing.
+    const double stored = bookedFor(booked, document), due = document.ledgerTotal;
     // A missing line is tolerated when the difference is below the family's least difference; for
     // example, with a least difference of 0.01, a ledger total of 0.004 and nothing booked, no
     // finding is made.
@@ -389,16 +413,17 @@
 void proveDocuments(Books& books) {
   using namespace prove_documents_detail;
   books.step(96, u"核对单据"_qs);
+  const Booked booked = readBooked(books);
   Headless headless(books);
   for (const Document& document : books.documents) {
     // Documents with a family get the head checks; those without one have rows but no head and go
     // to `Headless`.
     if (document.family)
-      proveHead(books, document);
+      proveHead(books, document, booked);
     else
       headless.prove(document);
   }
-  proveDifferences(books);
+  proveDifferences(books, booked);
   proveParts(books);
   proveLoans(books);
   proveContracts(books);
